While property caching is enabled on a DataGrid, column records and sorts get lost. A second setColumnInfo call discards the record stored by the first when the grid had no manager yet, and a call made while a replacement manager is pending throws that manager away. A second sortByColumn with keepOthers likewise forgets the earlier sort, and sorting ignores a data set that is still pending. Column records and sorts made during caching should build on the pending values, so that applying the cache yields everything the caller asked for. Behaviour without pending values must stay the same.

The methods involved are setColumnInfo, getColumnInfo and sortByColumn. Each of them starts by reading a property with get(), and get() answers the current value. While the owner caches, a set does not change that value. It puts the new one into the cache and marks it pending, so a value written a moment earlier is invisible to the next get(). All three methods are written as if their previous write had already landed, and that assumption is the cause of the losses.

Take a grid with caching on and no column-information manager, and call setColumnInfo(0, a) followed by setColumnInfo(2, b). The first call finds no manager, creates one, stores a in it and calls reassign, which leaves the manager pending. The second call again gets null from get(), creates a second manager that holds only b, and its reassign overwrites the pending one. When the cache is applied, the grid has the record for column 2, and the record for column 0 is gone.

There is a second way to lose data in the same method. Suppose the grid has manager M1 and a caller has set M2 while caching, so M2 is pending. setColumnInfo reads M1, writes the record there and reassigns M1. In Property, writing back the current value during caching means that the caller wants the old value again, so the pending one is dropped. M2 disappears, although the caller only meant to store one column record.

Property already offers the right read for this. getCached() answers the pending value while there is one, and the current value otherwise. With it, the second call in the first example finds the manager that holds a, adds b and reassigns the same manager, which stays pending with both records. In the second example the record goes into M2, and M2 stays pending. A pending null is handled as well: getCached() answers null, and a fresh manager replaces it.

getColumnInfo has to follow, otherwise the pair is inconsistent. A caller that fetches a record, creates one if there is none, changes it and stores it back would see null for a pending record and then overwrite it. I therefore let getColumnInfo read through getCached() too. This means it can answer a record before the cache is applied. That already happens today when setColumnInfo writes into a current manager, because the record goes straight into the object, so it is no new kind of visibility.

sortByColumn has the same fault with sortState. With caching on and no state, sorting by region ascending and then by amount descending with keepOthers true creates two states. The second holds only amount, and it replaces the first in the cache, so keepOthers has no effect. Reading the state with getCached() makes the second call find the region sort and append amount after it. This matters in practice because the report document code sorts with keepOthers true, although I would still have to check whether it ever runs while a grid is caching.

The data set needs the same care. If a caller sets a new data set while caching and then sorts, the present code checks the column name against the old data set. A column that exists only in the new one makes the call log an error and return false. A column that exists in both is worse: with 3 rows in the current data set and 5 in the pending one, the sort map gets 3 entries and is then used with 5 rows once the cache is applied, unless some listener recomputes it. Reading dataSet through getCached() makes both the check and the map refer to the data set the caller has just supplied.

That read alone would create a new problem. If only the data set is pending and a current sort state exists, computing the map in place would put an order for 5 rows into the state that still belongs to the 3-row data set. Anything drawn before the cache is applied would use the wrong order, and dropping the cache would leave the damage behind. In that case I make a separate state with the same sorts and set it, so that it becomes pending beside the data set. The sort contexts must be copied as well, since sortByColumn changes the direction of a reused context in place.

The copy takes the sorts of axis 0, which is the axis sortByColumn writes and the one computeRelationalSortMap sorts by. I considered making a copy whenever the owner caches, which would hold back every sort. That would change what a sort does today when only caching is on and nothing is pending, namely take effect in the current state at once. I prefer to copy only where the map would otherwise describe the wrong rows.

SORT_CHANGED is still dispatched at the end of every successful call. The present comment says that listeners already see the new order at that point. This stays true for a current state, but a listener that reads sortState while the sorted state is pending finds the previous one. The comment should say so, and add that the property's own change event follows when the cache is applied. Suppressing the event would contradict the promise that a successful sort announces itself, so I leave it alone.

Outside caching nothing differs. Without a pending value getCached() is the same as get(), and the copying branch requires a pending data set, so the existing callers in the renderer and accessibility tests get the same states, the same maps and the same events in the same order. A failed call still returns before sortState is touched, so it creates neither a state nor a copy.

Tests should switch caching on and pin four things. Two setColumnInfo calls on a fresh grid must both be readable before and after the cache is applied, and a pending manager must survive a setColumnInfo call. Two sorts with keepOthers must leave both keys in order. Finally, with a pending data set of a different row count, the applied state's indices must match the new row count, while the previous state keeps its contexts, directions and indices unchanged until then.

@@ -10,6 +10,25 @@
 #include "orvane/host/data/SortContext.h"
 
 namespace orvane {
+
+namespace {
+
+// A separate state with the same sorts on axis 0, the axis sortByColumn works on. The contexts are
+// copied as well, because sortByColumn changes a reused context in place. The sort map is not
+// copied; the caller computes it for its own data set.
+std::shared_ptr<SortState> copySortState(const SortState& source) {
+    auto copy = SortState::create();
+    for (const auto& c : source.getRelationalSortsForAxis(0)) {
+        if (!c) continue;
+        auto context = SortContext::create();
+        context->setColumnName(c->getColumnName());
+        context->setDirection(c->getDirection());
+        copy->setRelationalSortForAxis(0, context, true);
+    }
+    return copy;
+}
+
+} // namespace
 
 // Binds all 23 properties to definitions keyed by wrapper type 10019, at indices 0 to 22 in
 // declaration order.
@@ -56,31 +75,47 @@
 }
 
 void DataGrid::setColumnInfo(int column, const std::shared_ptr<DataGridColumnInfo>& info) {
-    auto manager = columnInfoManager.get();
-    // With no stored manager a new one is made; it reaches the property only through the reassign
-    // below.
+    // A manager still pending in the property cache takes the record. Reading only the current
+    // value would miss it, and the reassign below would then drop it with all its records.
+    auto manager = columnInfoManager.getCached();
+    // With neither a pending nor a current manager a new one is made; it reaches the property only
+    // through the reassign below.
     if (!manager) manager = GridColumnInfoManager::create();
     manager->setColumnInfo(column, info);
+    // While the grid caches, a new or pending manager stays pending here, and the next call finds
+    // it again.
     columnInfoManager.reassign(manager);
 }
 
 std::shared_ptr<DataGridColumnInfo> DataGrid::getColumnInfo(int column) const {
-    auto manager = columnInfoManager.get();
-    // Null when no manager was ever stored, otherwise whatever the manager holds for that column.
+    // Reads the manager that setColumnInfo writes to, so a record can be fetched, changed and
+    // stored again while the grid caches.
+    auto manager = columnInfoManager.getCached();
+    // Null when there is neither a pending nor a current manager, otherwise whatever the manager
+    // holds for that column.
     return manager ? manager->getColumnInfo(column) : nullptr;
 }
 
 bool DataGrid::sortByColumn(const std::string& columnName, SortDirection::type direction, bool keepOthers) {
-    auto ds = dataSet.get();
+    // A pending data set is the one the sort will be shown with, so the column is looked up there
+    // and the map is computed over its rows.
+    auto ds = dataSet.getCached();
     // Checked before sortState is touched, so a failed call creates no sort state.
     if (!ds || !ds->getColumnWithName(columnName)) {
         ORVANE_LOG(CLog::ERRORS, "datagrid/DataGrid", "Cannot sort by \"" + columnName + "\": no such column in the data");
         return false;
     }
-    auto state = sortState.get();
+    // A pending state is sorted further, so keepOthers also keeps sorts made while caching.
+    auto state = sortState.getCached();
     if (!state) {
-        // The first successful sort creates the state and stores it with set.
+        // The first successful sort creates the state and stores it with set, which leaves it
+        // pending while the grid caches.
         state = SortState::create();
+        sortState.set(state);
+    } else if (dataSet.hasCachedValue() && !sortState.hasCachedValue()) {
+        // The current state orders the rows of the current data set and must go on doing so until
+        // the pending data set is applied. The sort goes into a copy that is held back with it.
+        state = copySortState(*state);
         sortState.set(state);
     }
     std::shared_ptr<SortContext> context;
@@ -94,7 +129,9 @@
     context->setColumnName(columnName);
     context->setDirection(direction);
     state->setRelationalSortForAxis(0, context, keepOthers);
-    // The map is recomputed before the event goes out, so listeners already see the new order.
+    // The map is recomputed before the event goes out, so listeners already see the new order when
+    // the state is the current one. A pending state reaches them through the change event of
+    // sortState once the cache is applied.
     state->computeRelationalSortMap(ds);
     dispatchEvent(PortableEvent::create(SORT_CHANGED));
     return true;
